Building a String piece by piece is needlessly expensive. Each addition, even of one character, allocates a new buffer and copies the whole text so far, and assigning a text of another length also always reallocates. Please let a String keep some spare room, so that small additions and assignments of similar length can reuse the buffer it already has. Contents and reported lengths must stay as they are. Callers may notice that a pointer to the String's own text survives more changes and then shows the new text, and that copies handed out occupy slightly more memory.

The cost comes from append. Unless there is nothing to add and a text already exists, it allocates length_ + count + 1 bytes, copies the old text over, adds the new part and frees the old buffer. The buffer is always exactly full, so the next addition cannot use it either. Both assignment operators have a milder form of the same problem: they reuse the buffer only when the new length equals length_, even if the new text is shorter and would easily fit.

For a String holding "abc", adding 'd' currently allocates five bytes, copies three characters, writes the 'd' and the closing zero, and frees the old four-byte buffer. Adding 100 single characters to a String without text allocates 100 buffers, and each one after the first copies everything gathered so far. Typed values are usually short, so no single step is dramatic, but the work is avoidable and grows with every character.

The usual remedy is a capacity member next to the length. The class declaration in the header holds only length_ and text_, and the class is shared with other libraries, so I don't want to change its layout for this. Instead I make the buffer size a pure function of the length. If every buffer that text_ owns has BufferSize(length_) bytes, the capacity is always known without being stored. The price is a strict invariant: whatever sets text_ or length_ has to respect that size.

For the function itself I round up to whole blocks of 32 bytes, counting the closing zero. Lengths 0 to 31 share a 32-byte buffer, lengths 32 to 63 share a 64-byte one, and so on. Doubling would need fewer allocations for very long texts, but it can waste nearly as much memory as the text itself takes, and these values mostly hold short field texts. With fixed blocks the waste stays below 32 bytes per buffer, and the calculation is one division without a loop.

With that, adding 'd' to "abc" compares BufferSize(3) with BufferSize(4). Both are 32, so the character goes to index 3, length_ becomes 4 and the zero goes to index 4, without any allocation. The run of 100 single characters now allocates only when the length reaches 1, 32, 64 and 96, which makes four buffers instead of 100. The boundary matters here: a text of 31 characters fills its 32 bytes together with the zero, so the 32nd character must move it to 64 bytes.

Writing in place raises the question of aliasing, because append now copies straight into the live buffer. If the source lay in that buffer, a reallocation could free it before it is read. The operator that takes a String makes a copy first, since the other may be this String, and the single-character form passes its own parameter. The form that takes plain text has to do likewise, and I record this requirement in a comment inside append. Appending a text therefore probably still costs one temporary copy, but the growing text itself is no longer copied each time.

Assignment from a plain text needs more care, since its source may legitimately point into the old buffer. When the block count changes, the present order stays: copy first, then free. When it doesn't change, memmove handles any overlap. Assigning a pointer to the third character of "abcdef" back to the same String moves "cdef" and its zero to the front. Today that branch is reached only with equal lengths, so it never updates length_. Now it must, and setting length_ = n after both branches covers this.

Assignment from another String changes only its condition and the size it allocates. Assigning a String holding "abcdef" to one holding "xyz" reallocates today because 6 differs from 3, while in future it copies seven bytes into the existing buffer. Going from 40 characters to 5 still reallocates, since the block count drops from two to one. Keeping the larger buffer would break the rule that the size follows from the length, so I accept that allocation.

CopyOfText can take the rounding itself, so everything that builds its text through it meets the invariant without further change. The constructor that fills a count of characters allocates directly and has to use BufferSize too. Texts that TextOutput hands out come from the same helper, so they carry a few unused bytes after the zero. Callers release them with delete[] through ReleaseTypedOutput, which doesn't depend on the size, so this is harmless. The comments that promise an exact buffer size have to be corrected as well.

Tests should pin down contents and Len() on both sides of the block boundary: growing from 31 to 32 characters one at a time, and assigning a shorter and a longer text within one block. They should also cover self-append and assigning a text from inside the String's own buffer. A check that the pointer from operator char* is unchanged after adding one character to a short text would show the reuse directly.

@@ -1,5 +1,6 @@
-// String, the text value: one owned zero-terminated text, or none. Every change but an
-// assignment of equal length takes a new buffer of exactly the length needed.
+// String, the text value: one owned zero-terminated text, or none. The buffer is a whole number of
+// blocks, so most texts have some spare room: an append or an assignment takes a new buffer only
+// when there is none yet or when the new length needs another number of blocks.
 #include "libs/typedvalues/typedvalues.h"
 
 #include "platform/win32/strings.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
+constexpr size_t kBlockBytes = 32;
+
+// The bytes of the buffer for a text of this length: the text and its closing zero, rounded up to
+// whole blocks. A String stores no capacity, so its buffer must always have the size that this
+// gives for length_.
+size_t BufferSize(size_t length) { return (length / kBlockBytes + 1) * kBlockBytes; }
+
+// Whether a text of one length can replace a text of the other without a new buffer.
+bool SameBufferSize(int32_t a, int32_t b) {
+    return BufferSize(static_cast<size_t>(a)) == BufferSize(static_cast<size_t>(b));
+}
+
 // The length leaves out the closing zero, which is added here, so the source need not end at that
-// point. The buffer comes from new[] and must be freed with delete[].
+// point. The buffer has BufferSize(length) bytes, comes from new[] and must be freed with delete[].
 char* CopyOfText(const char* text, size_t length) {
-    char* copy = new char[length + 1];
+    char* copy = new char[BufferSize(length)];
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
@@ -23,7 +36,7 @@
 // A count of zero or less gives a String without text, not an empty one.
 String::String(int32_t count, char c) {
     if (count <= 0) return;
-    text_ = new char[static_cast<size_t>(count) + 1];
+    text_ = new char[BufferSize(static_cast<size_t>(count))];
     std::memset(text_, c, static_cast<size_t>(count));
     text_[count] = '\0';
     length_ = count;
@@ -95,11 +108,11 @@
         length_ = 0;
         return *this;
     }
-    // With equal lengths the old buffer is reused, so a pointer taken earlier from operator char*
-    // stays valid and shows the new text.
-    if (other.length_ != length_ || !text_) {
-        delete[] text_;
-        text_ = new char[static_cast<size_t>(other.length_) + 1];
+    // With equal buffer sizes the old buffer is reused, so a pointer taken earlier from operator
+    // char* stays valid and shows the new text.
+    if (!text_ || !SameBufferSize(other.length_, length_)) {
+        delete[] text_;
+        text_ = new char[BufferSize(static_cast<size_t>(other.length_))];
     }
     std::memcpy(text_, other.text_, static_cast<size_t>(other.length_) + 1);
     length_ = other.length_;
@@ -111,16 +124,17 @@
     // the way to have none.
     if (!text) text = "";
     const int32_t n = static_cast<int32_t>(std::strlen(text));
-    if (n != length_ || !text_) {
+    if (!text_ || !SameBufferSize(n, length_)) {
         // The text may lie inside the old buffer: copy before freeing.
         char* fresh = CopyOfText(text, static_cast<size_t>(n));
         delete[] text_;
         text_ = fresh;
-        length_ = n;
-        return *this;
-    }
-    // The source may be this very buffer, and memmove allows the overlap where memcpy would not.
-    std::memmove(text_, text, static_cast<size_t>(n) + 1);
+    } else {
+        // The source may lie in this very buffer, and memmove allows the overlap where memcpy
+        // would not.
+        std::memmove(text_, text, static_cast<size_t>(n) + 1);
+    }
+    length_ = n;
     return *this;
 }
 
@@ -128,13 +142,17 @@
     // Adding nothing returns early only if a text exists. Otherwise the code goes on and creates
     // an empty text, so two Strings without text join to "" and not to null.
     if (count <= 0 && text_) return;
-    char* fresh = new char[static_cast<size_t>(length_ + count) + 1];
-    if (text_) std::memcpy(fresh, text_, static_cast<size_t>(length_));
-    if (count > 0) std::memcpy(fresh + length_, text, static_cast<size_t>(count));
-    fresh[length_ + count] = '\0';
-    delete[] text_;
-    text_ = fresh;
+    if (!text_ || !SameBufferSize(length_ + count, length_)) {
+        char* fresh = new char[BufferSize(static_cast<size_t>(length_ + count))];
+        if (text_) std::memcpy(fresh, text_, static_cast<size_t>(length_));
+        delete[] text_;
+        text_ = fresh;
+    }
+    // The added text must not lie in this String's buffer, which may be freed by now: the
+    // operators pass a copy or a single character of their own.
+    if (count > 0) std::memcpy(text_ + length_, text, static_cast<size_t>(count));
     length_ += count;
+    text_[length_] = '\0';
 }
 
 String& String::operator+=(const String& other) {
